The stem export tests compare a mix's bytes but do not check that a song's mix counts as a file already present. Cover this: with replacing off, an older mix must stop a run that would write it, so a user's mix is not silently lost.

The mix test ends by comparing the bytes of `written.back()` with a reference made by `ExportTakes`. That proves the content of the mix, but not how the mix behaves when a file of its name is already in the output folder. The check on the replaced file that ends just before `FailuresNameTheFileAndTheReason` concerns a stem, `stems[2]`. The header promises that `StemsExistingFiles` gives the files a request would write over in writing order, and that `ExportStems` fails with `ErrorCode::Exists` before writing anything. If the program left the mix out of that list, an older mix would be overwritten without the user having asked for it, and these checks would still pass.

I cover this in two ways. At the end of the mix test the folder already holds everything the run wrote, so I turn `replaceExisting` off and expect `StemsExistingFiles(r)` to equal `written`. This checks the mix and its place in the order without spelling the names out again. The refusal gets a test of its own, because there the mix must be the only file in the way. If a stem were present too, the failure would name the stem and say nothing about the mix.

Take a folder that holds only `Song01_Mix.wav` with the text "mine". For a request for file number 0 without a mix, `StemsExistingFiles` must be empty, since that run does not touch the file. Once the selection {1, 0, 5, 2} is set, the same request must be refused with `ErrorCode::Exists` and the path of the mix. `written` must stay empty, and the folder must still list that one name with its four bytes unchanged. At present nothing in these places tries either request.

The selection has to include at least one take that the song has, because a song with none of the selected takes gets no mix. I use the selection that the mix test probably already relies on for this song, so the demo card should need no change. The levels and pans can keep their defaults, as the refusal comes before any mixing. No program code has to change, because the new checks only pin down what the header already states.

@@ -256,6 +256,10 @@
     mix.outputPath = dir / "reference.wav";
     ASSERT_TRUE(trx5::ExportTakes(mix, none).ok());
     EXPECT_EQ(trx5test::ReadFile(written.back()), trx5test::ReadFile(mix.outputPath));
+
+    // All the run wrote, the mix included, is now in the way of another run like it.
+    r.replaceExisting = false;
+    EXPECT_EQ(trx5::StemsExistingFiles(r), written);
 }
 
 // A cancel keeps the stems finished before it whole and drops the one being
@@ -335,6 +339,28 @@
     ASSERT_TRUE(replaced.ok()) << replaced.Describe();
     // With replacing on, the run writes the real stem in place of "mine".
     ExpectStem(out + "/" + stems[2].name, stems[2], ExportFormat::Wav);
+}
+
+// An older mix alone stops a run that would write it, and only such a run.
+TEST_F(Stems, AMixThereIsInTheWayOfAMix) {
+    const std::string older = out + "/Song01_Mix.wav";
+    std::filesystem::create_directories(out);
+    trx5test::WriteFile(older, "mine");
+    StemsRequest r = Request();
+    r.fileNumber = 0;
+    r.replaceExisting = false;
+    EXPECT_TRUE(trx5::StemsExistingFiles(r).empty());
+
+    r.mix.emplace();
+    r.mix->vtakes = {1, 0, 5, 2};
+    trx5::NoProgress none;
+    Written written;
+    const auto refused = trx5::ExportStems(r, none, written);
+    EXPECT_EQ(refused.code(), trx5::ErrorCode::Exists);
+    EXPECT_EQ(refused.path(), older);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Listing(out), std::set<std::string>{"Song01_Mix.wav"});
+    EXPECT_EQ(trx5test::ReadFile(older), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
 TEST_F(Stems, FailuresNameTheFileAndTheReason) {
